The combat rules behind the weapon tables of the character sheet are worked out in the middle of the drawing code. The THAC0 row and the damage row each classify the weapon again from its name, and the attacks-per-round code repeats both the melee and missile test and the specialization test. A correction to a rule can therefore reach one column and miss another. We want the weapon's kind, the Strength rule and the specialization test each decided in one place, with the rules readable apart from the printing. The printed sheet must stay exactly as it is.

DrawWeaponRow does two jobs at once. It prints cells, and between the printing calls it decides whether a weapon is ammunition, whether Strength applies, whether it is a bow, and which racial bonus counts. DrawDamageRow repeats part of that: it builds the same lower-case name and derives noStrength and bow again with the same two expressions. AttacksPerRound then tests m_nWeaponUse for melee and missile a third time.

The cause is that nothing in the code stands for the kind of a weapon. Each function starts from the raw name, use and proficiency code and derives the booleans it needs. The rule that a bow takes a Strength penalty but no bonus exists as one nested conditional for missile THAC0 and as a second one for damage. If someone corrects only one of them, the two tables on the same page disagree.

The specialization test has the same problem. IsSpecialized returns FALSE without the fighter flag and otherwise compares proficiency codes through AnyEntryHasCode. AttacksPerRound tests m_nFighter itself, cuts each entry to 34 characters, trims it and compares the codes again. The only real addition in its loop is the choice of a rate table, and that choice depends on the weapon, not on the entry that matched.

I introduce a small WeaponKind value, filled by KindOf, which holds the melee, missile and ammunition answers and a StrengthRule. The two booleans noStrength and bow really describe three states: full effect, penalty only, and no effect. An enum says that directly and rules out a combination that has no meaning. StrengthEffect applies the rule to a table value, and both the missile bonus and the damage adjustment go through it.

The order of tests inside KindOf matters. A name containing "crossbow" also contains "bow", so IsNoStrengthWeapon has to be asked first, and "bow" is looked for only when it says no. The current code gets the same result by putting !noStrength into the definition of bow.

The halfling bonus is the least obvious step. Today it requires a name without "bow", "arquebus" or "blowgun", and a code other than 1 and 4. A weapon with StrengthRule::kFull has passed exactly those tests: the no-Strength test rejects blowguns, arquebuses, crossbows and the two codes, and the later "bow" test rejects every remaining name with "bow" in it. The two conditions are therefore equivalent, and I state the bonus in terms of the rule with a comment that explains it.

The THAC0 sums are made in long long today so that extreme stored values cannot overflow before the clamp to 1 to 20. I keep that property. MeleeToHit and MissileToHit return long long bonuses, and AdjustedThac0 does the sum in long long and narrows it only after clamping. The lambda that prints a cell can then take a plain int, because both clamped results and the base THAC0 fit.

A bow example shows the arithmetic. Take an elf who is proficient, a missile THAC0 of 15, a +1 bow with code 6 and a Strength table value of +3. The present lines subtract min(3, 0), which is 0, then 1 for the weapon and 1 for the race, giving 13. The new lines collect a bonus of 1 + 0 + 1 = 2 and compute 15 + 0 - 2 = 13. With a table value of -3 both forms give 16.

For damage, take a specialist with Strength 18/00 and a +1 sword of use 1. The present lines start with 2 for the specialization and add the table's 6, so the adjustment is 8 and the total is 9. DamageAdjustment returns the same 2 + 6. The weapon's own adjustment still joins only in the last column. A purely missile weapon gets no 2, because the caller passes kind.melee && IsSpecialized(weapon).

For attacks per round I put the rates into tables by level. The warrior's "1", "3/2" and "2" change at levels 7 and 13, the same limits that select a specialist's entry, so one LevelRates type serves both. A specialist of level 7 with a melee weapon gets "2/1" from the present loop and from kMeleeSpecialistRates. At level 13 with darts, code 17, both forms give "5/1".

Bows need care here. The current loop skips codes 6 to 9 for weapons that are not melee, so the rate of fire found earlier stands. SpecialistRates returns a null pointer in that case, and AttacksPerRound then leaves rate alone. The melee test has to come before the bow test, because a weapon of use 2 takes the melee rates whatever its code is. A missile code without a table of its own still falls back to the melee rates.

AttacksPerRound recognises ammunition by "quarrel" or "arrows" in a name that is trimmed but not lower-cased. That is narrower than IsAmmunition, and using kind.ammunition there would blank the rate for bolts, needles and others. Since the printed sheet has to stay the same, I leave that test alone. Likewise the level remains m_nLevels[0].

I considered adding private methods to CCharacterSheet, but the rules need only the weapon and a few values such as race, penalty and Strength index. Free functions in the unnamed namespace keep the class interface unchanged and make the inputs of each rule explicit. The members the drawing code calls keep their signatures. The comment on kNoCode speaks of two users of the code that test for it, which stops being true once AttacksPerRound relies on IsSpecialized, so it needs correcting too.

A test should pin the printed figures rather than the helpers. AttacksPerRound is public, so specialists with a bow, darts, a weapon of use 2 and an unlisted missile code can be checked at levels 6, 7, 12 and 13. For the rows, the useful cases are a crossbow, a bow with high and with low Strength, a halfling with a sling and with a crossbow, and ammunition, whose three THAC0 columns stay blank.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// ProficiencyCode returns this for a name found in neither catalogue. Both users of the code test
-// for it first, because two unknown names would otherwise match each other.
+// ProficiencyCode returns this for a name found in neither catalogue. AnyEntryHasCode tests for it
+// first, because two unknown names would otherwise match each other.
 constexpr int kNoCode = INT_MIN;
 // Limits both weapon tables: entries past the twelfth are left out of the THAC0 rows and the
 // damage rows alike.
@@ -26,6 +26,20 @@
 constexpr int kStrengthDamage[31] = {0, -4, -2, -1, -1, -1, 0, 0, 0, 0, 0, 0,  0,  0,  0, 0, // 0-15
                                      1, 1,  2,  3,  3,  4,  5, 6, 7, 8, 9, 10, 11, 12, 14}; // 16-30
 
+// How the two tables act on a weapon's missile THAC0 and on its damage.
+enum class StrengthRule {
+    kFull,        // bonus and penalty both count
+    kPenaltyOnly, // bows: a table value of +3 becomes 0, while -3 stays
+    kNone,        // the weapons of IsNoStrengthWeapon
+};
+
+// The part of a table value that reaches the weapon.
+int StrengthEffect(StrengthRule rule, int tableValue) {
+    if (rule == StrengthRule::kNone)
+        return 0;
+    return rule == StrengthRule::kPenaltyOnly ? std::min(tableValue, 0) : tableValue;
+}
+
 bool Contains(const CString& text, const char* part) {
     return text.Find(part) >= 0;
 }
@@ -53,12 +67,76 @@
            weapon.m_nWeaponProfCode == 4;
 }
 
+bool IsBowCode(int code) {
+    return code >= 6 && code <= 9;
+}
+
+// What the combat rules ask about a weapon, whoever wields it.
+struct WeaponKind {
+    bool melee = false;   // use 1 or 2
+    bool missile = false; // use 0 or 2
+    bool ammunition = false;
+    StrengthRule strength = StrengthRule::kFull;
+};
+
+WeaponKind KindOf(const CID& weapon) {
+    const CString lower = LowerTrimmed(weapon.GetName());
+    const int use = weapon.m_nWeaponUse;
+    WeaponKind kind;
+    kind.melee = use == 1 || use == 2;
+    kind.missile = use == 0 || use == 2;
+    kind.ammunition = IsAmmunition(lower);
+    // The first test keeps crossbows out of the second, although their names contain "bow".
+    if (IsNoStrengthWeapon(lower, weapon))
+        kind.strength = StrengthRule::kNone;
+    else if (Contains(lower, "bow"))
+        kind.strength = StrengthRule::kPenaltyOnly;
+    return kind;
+}
+
+// The bonus to hit in melee. Strength is left out here; it plays a part only in MissileToHit.
+long long MeleeToHit(const CID& weapon, const CString& race, bool specialized) {
+    const int code = weapon.m_nWeaponProfCode;
+    long long bonus = weapon.m_nToHitAdjustment;
+    if (specialized)
+        bonus += 1;
+    if (race == "Elf" && (code == 81 || code == 85))
+        bonus += 1;
+    return bonus;
+}
+
+long long MissileToHit(const CID& weapon, const WeaponKind& kind, const CString& race,
+                       int strengthIndex) {
+    long long bonus = weapon.m_nToHitAdjustment;
+    bonus += StrengthEffect(kind.strength, kStrengthToHit[strengthIndex]);
+    if (race == "Elf" && IsBowCode(weapon.m_nWeaponProfCode))
+        bonus += 1;
+    // The halfling bonus is for weapons such as slings. Bows, crossbows, blowguns and the other
+    // weapons with a Strength rule of their own are the ones that do not get it.
+    if (race == "Halfling" && kind.strength == StrengthRule::kFull)
+        bonus += 1;
+    return bonus;
+}
+
+// A lower THAC0 is better: 15 with a penalty of 3 and a bonus of 1 gives 15 + 3 - 1 = 17. The sum
+// is made in long long so that it cannot overflow an int before it is clamped.
+int AdjustedThac0(int thac0, int penalty, long long bonus) {
+    const long long sum = static_cast<long long>(thac0) + penalty - bonus;
+    return static_cast<int>(std::clamp(sum, 1LL, 20LL));
+}
+
 // The format writes a minus sign itself, so a plus is added just for positive values: 3 gives
 // "+3", -1 gives "-1" and 0 gives "0".
 CString SignedText(int value) {
     CString text;
     text.Format(value > 0 ? "+%d" : "%d", value);
     return text;
+}
+
+// What the wielder adds to the damage: 2 for a specialist in melee, and Strength for every use.
+int DamageAdjustment(const WeaponKind& kind, bool meleeSpecialist, int strengthIndex) {
+    return (meleeSpecialist ? 2 : 0) +
+           StrengthEffect(kind.strength, kStrengthDamage[strengthIndex]);
 }
 
 // For example 1, 8, 0 gives "1d8" and 1, 6, 1 gives "1d6+1". A negative bonus brings its own sign:
@@ -72,6 +150,39 @@
     else
         text.Format("%dd%d%d", dice, sides, bonus);
     return text;
+}
+
+// Attacks per round at levels 1-6, 7-12 and 13 upwards.
+struct LevelRates {
+    const char* rates[3];
+    const char* At(int level) const { return rates[level >= 13 ? 2 : level >= 7 ? 1 : 0]; }
+};
+constexpr LevelRates kWarriorRates = {{"1", "3/2", "2"}};
+constexpr LevelRates kMeleeSpecialistRates = {{"3/2", "2/1", "5/2"}};
+
+// Missile weapons with specialist rates of their own, by proficiency code.
+struct MissileSpecialist {
+    int code;
+    LevelRates rates;
+};
+constexpr MissileSpecialist kMissileSpecialists[] = {
+    {15, {{"1/1", "3/2", "2/1"}}}, // light crossbow
+    {16, {{"1/2", "1/1", "3/2"}}}, // heavy crossbow
+    {17, {{"3/1", "4/1", "5/1"}}}, // darts
+    {21, {{"4/1", "5/1", "6/1"}}},
+};
+
+// Null for bows, which keep their rate of fire. Weapons of use 2 count as melee whatever their
+// code, and a missile weapon without a row of its own takes the melee rates too.
+const LevelRates* SpecialistRates(const WeaponKind& kind, int code) {
+    if (kind.melee)
+        return &kMeleeSpecialistRates;
+    if (IsBowCode(code))
+        return nullptr;
+    for (const MissileSpecialist& row : kMissileSpecialists)
+        if (row.code == code)
+            return &row.rates;
+    return &kMeleeSpecialistRates;
 }
 
 } // namespace
@@ -134,7 +245,8 @@
 }
 
 // Works like IsProficient on the specialization list, but without the fighter flag the answer is
-// FALSE whatever that list holds.
+// FALSE whatever that list holds. The THAC0, the damage and the attacks per round all take their
+// answer from here.
 BOOL CCharacterSheet::IsSpecialized(CID* weapon) {
     if (!m_flags.m_nFighter)
         return FALSE;
@@ -286,50 +398,25 @@
 void CCharacterSheet::DrawWeaponRow(CID* weapon) {
     const CString name = RowName(*weapon, m_pOutputDC, m_nColumns[1] - m_nColumns[0]);
     TextHere(m_nColumns[0], name);
-    const CString lower = LowerTrimmed(weapon->GetName());
-    const bool ammunition = IsAmmunition(lower);
-    const bool noStrength = IsNoStrengthWeapon(lower, *weapon);
-    // The test of noStrength keeps crossbows out, although their names contain "bow".
-    const bool bow = !noStrength && Contains(lower, "bow");
-    const int use = weapon->m_nWeaponUse;
-    const int code = weapon->m_nWeaponProfCode;
+    const WeaponKind kind = KindOf(*weapon);
     const CString race = m_record.GetRace();
     const bool proficient = IsProficient(weapon);
     const int penalty = proficient ? 0 : CharacterNonproficiencyPenalty();
-    // Prints a number centred under its heading. The sums are made in long long so that they
-    // cannot overflow an int, and are clamped before they arrive here.
-    const auto value = [this](int column, const char* heading, long long n) {
+    // Prints a number centred under its heading.
+    const auto value = [this](int column, const char* heading, int n) {
         CString text;
-        text.Format("%d", static_cast<int>(n));
-        ValueInt(m_nColumns[column] + CenterUnder(heading, text), static_cast<int>(n));
+        text.Format("%d", n);
+        ValueInt(m_nColumns[column] + CenterUnder(heading, text), n);
     };
-    if (!ammunition)
+    if (!kind.ammunition)
         value(1, "THAC0", m_record.GetBaseThac0());
-    // Use 1 and 2 fill the melee column, 0 and 2 the missile column. With a melee THAC0 of 15, a
-    // penalty of 3 and a +1 weapon the result is 15 + 3 - 1 = 17.
-    if ((use == 1 || use == 2) && !ammunition) {
-        long long t = static_cast<long long>(m_record.GetMeleeThac0()) + penalty;
-        t -= IsSpecialized(weapon) ? 1 : 0;
-        t -= weapon->m_nToHitAdjustment;
-        if (race == "Elf" && (code == 81 || code == 85))
-            t -= 1;
-        value(2, "Melee THAC0", std::clamp(t, 1LL, 20LL));
-    }
-    if ((use == 0 || use == 2) && !ammunition) {
-        long long t = static_cast<long long>(m_record.GetMissileThac0()) + penalty;
-        const int toHit = kStrengthToHit[StrengthIndex()];
-        // A bow takes a Strength penalty but no bonus: a table value of +3 becomes 0, while -3
-        // stays and raises the THAC0 by 3.
-        t -= noStrength ? 0 : bow ? std::min(toHit, 0) : toHit;
-        t -= weapon->m_nToHitAdjustment;
-        if (race == "Elf" && code >= 6 && code <= 9)
-            t -= 1;
-        // The halfling bonus is for other missile weapons, such as slings; "bow" rules out
-        // crossbows as well.
-        if (race == "Halfling" && !Contains(lower, "bow") && !Contains(lower, "arquebus") &&
-            !Contains(lower, "blowgun") && code != 1 && code != 4)
-            t -= 1;
-        value(3, "Missile THAC0", std::clamp(t, 1LL, 20LL));
+    if (kind.melee && !kind.ammunition) {
+        const long long bonus = MeleeToHit(*weapon, race, IsSpecialized(weapon));
+        value(2, "Melee THAC0", AdjustedThac0(m_record.GetMeleeThac0(), penalty, bonus));
+    }
+    if (kind.missile && !kind.ammunition) {
+        const long long bonus = MissileToHit(*weapon, kind, race, StrengthIndex());
+        value(3, "Missile THAC0", AdjustedThac0(m_record.GetMissileThac0(), penalty, bonus));
     }
     const CString attacks = AttacksPerRound(weapon);
     TextHere(m_nColumns[4] + CenterUnder("Per Round", attacks), attacks);
@@ -361,17 +448,10 @@
                                         weapon->m_nLargeDamageBonus);
         TextHere(m_nColumns[2] + CenterUnder("Damage", text), text);
     }
-    const CString lower = LowerTrimmed(weapon->GetName());
-    const bool noStrength = IsNoStrengthWeapon(lower, *weapon);
-    const bool bow = !noStrength && Contains(lower, "bow");
-    const int use = weapon->m_nWeaponUse;
-    // Specialization adds 2 to damage just for weapons of use 1 or 2; a purely missile weapon gets
-    // nothing here.
-    int adjustment = (use == 1 || use == 2) && IsSpecialized(weapon) ? 2 : 0;
-    const int damage = kStrengthDamage[StrengthIndex()];
-    // The same Strength rule as for missile THAC0, here for every use: bows suffer a penalty but
-    // gain no bonus.
-    adjustment += noStrength ? 0 : bow ? std::min(damage, 0) : damage;
+    const WeaponKind kind = KindOf(*weapon);
+    // A purely missile weapon gets nothing for specialization here.
+    const int adjustment =
+        DamageAdjustment(kind, kind.melee && IsSpecialized(weapon), StrengthIndex());
     if (adjustment != 0) {
         const CString text = SignedText(adjustment);
         TextHere(m_nColumns[3] + CenterUnder("Adjustment", text), text);
@@ -391,59 +471,27 @@
 // Later steps override earlier ones: the warrior's rate by level, then the weapon's rate of fire,
 // then the specialist's rate. The level used is that of the first class.
 CString CCharacterSheet::AttacksPerRound(CID* weapon) {
-    const int use = weapon->m_nWeaponUse;
-    const bool melee = use == 1 || use == 2;
-    const bool missile = use == 0 || use == 2;
+    const WeaponKind kind = KindOf(*weapon);
     const int level = m_nLevels[0];
     CString rate = "1";
-    if (m_bWarrior && melee) {
-        if (level >= 13)
-            rate = "2";
-        else if (level >= 7)
-            rate = "3/2";
-    }
+    if (m_bWarrior && kind.melee)
+        rate = kWarriorRates.At(level);
     CString name = weapon->GetName();
     name.Trim();
     if (Contains(name, "quarrel") || Contains(name, "arrows"))
         return " ";
     // A weapon of use 2 comes through here too, so a rate found in the table replaces its melee
     // rate. If the lookup fails, the rate so far is kept.
-    if (missile) {
+    if (kind.missile) {
         CString found;
         CString lookup = name;
         if (CSheetRuleTables::RateOfFire(lookup, found))
             rate = found;
     }
-    if (m_flags.m_nFighter) {
-        const int code = ProficiencyCode(weapon->GetName());
-        // Levels 1-6, 7-12 and 13 upwards pick the three entries of a rate table: a specialist of
-        // level 7 with a melee weapon gets "2/1".
-        const int tier = level >= 13 ? 2 : level >= 7 ? 1 : 0;
-        for (const CString& entry : *m_record.GetWeaponSpecializations()) {
-            CString entryName = entry.Left(34);
-            entryName.Trim();
-            if (code == kNoCode || ProficiencyCode(entryName) != code)
-                continue;
-            static const char* const meleeRates[3] = {"3/2", "2/1", "5/2"};
-            const char* const* rates = meleeRates;
-            // Weapons of use 2 count as melee and skip this choice, so they take meleeRates even
-            // if a rate of fire was found.
-            if (!melee) {
-                static const char* const lightCrossbow[3] = {"1/1", "3/2", "2/1"};
-                static const char* const heavyCrossbow[3] = {"1/2", "1/1", "3/2"};
-                static const char* const darts[3] = {"3/1", "4/1", "5/1"};
-                static const char* const code21[3] = {"4/1", "5/1", "6/1"};
-                const int own = weapon->m_nWeaponProfCode;
-                if (own >= 6 && own <= 9)
-                    continue; // bows keep their rate
-                rates = own == 15   ? lightCrossbow
-                        : own == 16 ? heavyCrossbow
-                        : own == 17 ? darts
-                        : own == 21 ? code21
-                                    : meleeRates;
-            }
-            rate = rates[tier];
-        }
+    // A specialist of level 7 with a melee weapon gets "2/1", even if a rate of fire was found.
+    if (IsSpecialized(weapon)) {
+        if (const LevelRates* rates = SpecialistRates(kind, weapon->m_nWeaponProfCode))
+            rate = rates->At(level);
     }
     return rate;
 }
